The connect-string fuzzer leaves promises of the layer it tests unchecked. Only an 'A' connect is ever parsed. The out connection string is always built with the same fixed user name and password, so arbitrary credentials never pass through its quoting. Forced braces and the record of whether a value was braced are ignored, as are the agreement between splitting by length and by terminator, the truth values of option switches, and the emptiness of a cleared table. Cover these for both connect modes, keeping every present check, so that a value changed on its way aborts the run.

The fuzzer's header comment promises that no value can turn into something else on the way, but several ways a value can travel are not exercised. check_round_trip writes pairs back through connstr_append without its fourth argument and compares only key and value. check_out_string calls opt_build_out_string with "user" and "pw;}{x" on every input. LLVMFuzzerTestOneInput parses with mode 'A' alone, and after opt_clear it returns without looking at the table. I want each of these covered by a check that follows from what the two headers promise.

The credentials matter most to me. A password is the text most likely to hold ';', '}' or '=', and it is written into the out string from an argument, not from the table. The single fixed password does contain awkward characters, but it is one spelling. Passing the input text itself as both user name and password gives the fuzzer control over that path on every run. It also does not depend on the fuzzer discovering the UID and PWD keywords first.

Take the input `a;UID=x` as an example. Under the present lines the out string is built with PWD meant to read back as `pw;}{x`, and the input never reaches that argument. Under the new lines the second call passes `a;UID=x` for both arguments. If the quoting works, PWD splits back to exactly `a;UID=x`. If the braces were missing, the split would yield PWD with the value `a` and a separate UID with the value `x`, and either one aborts. I keep the fixed pair as well, because it is the call where user and password differ, so it is the one that would notice the two being swapped.

check_out_string therefore takes the user name and password as parameters and compares against them. The comparisons with opt_value for HOST, CHARSET and DRIVER stay as they are. I considered also requiring that UID and PWD are present, but nothing in the declarations says when opt_build_out_string may leave out an empty entry. A check that demands presence could abort on correct behaviour, so the comparison remains conditional on the key appearing. For the same reason I leave the section, the database path and the numeric arguments fixed.

The round trip gains a force_braces parameter and runs once each way. The header says that connstr_quote braces a value when connstr_needs_braces says so or when force is set, and that the braced member records whether the value was written in braces. So, after splitting the rewritten text, braced must equal `force_braces || connstr_needs_braces(value)`. I compare with that expression and not with the braced member of the incoming pairs, because an input may brace a value that has no need of it.

With the input `HOST={a}}b}` the first split gives the key HOST and the value `a}b`. The present lines write that back once, with whatever braces the value needs, and check that key and value return. The new lines do the same and then write it a second time with braces forced, which must produce `HOST={a}}b};` and split back to `a}b` with braced true. The forced path also covers plain values such as `db1`, which probably never get braces otherwise, so doubling and undoubling of '}' is tested apart from the decision to brace.

The comparison of two pair lists is now needed twice, so it moves into a small helper, same_pairs, that checks the sizes first and then key and value. The second user is the agreement between the two ways of bounding a text. connstr_split accepts either a byte count or a negative length meaning up to the terminating zero. The fuzzer uses the first for the raw bytes and the second only for text it has built itself, and it never compares the two on the same input.

That comparison is only well defined when the input holds no zero byte. With an embedded zero the terminated text is shorter, and the header does not say what the counted form does with the remaining bytes. I therefore test for a zero byte before the line that cuts text at its first one, and skip the comparison when there is one. The raw vector without a terminator stays the source of the counted split, so reading past the length is still caught.

opt_is_set has a stated contract, so I check it for every row of the table. TRUE and YES in any letter case must be set. A value of digits alone must be set exactly when some digit is not '0', so `007` is set and `000` is not. An empty value falls into the digit branch and must not be set. I limit the digit case to nine characters, because nine digits fit in a 32-bit integer and the header says nothing about overflow. Signs, surrounding blanks and other words are left unasserted, since the contract does not settle how they are read.

For clearing, the header promises that opt_clear frees every value and clears the supplied flags. After it runs, opt_value must give an empty text and supplied must be 0 in each of the OPT_COUNT rows. A row left behind would let one connection's setting leak into the next, and within the fuzzer it would make a failure depend on earlier inputs. I do not assert on the braced member of the row, because the comment on opt_clear does not mention it.

The table checks do not depend on how the table was filled, so the same sequence can run for 'A' and for 'W'. A loop over the two modes parses, checks and clears each time, which also puts the clearing check between the two fills. I do not compare the tables of the two modes with each other, since a 'W' connect may legitimately treat the text differently. The cost is roughly double the table work per input, which I accept for covering the second mode.

Everything here rests on functions and members that the included headers already declare, so no new include is needed. What still has to be confirmed is that existing corpus inputs run clean under the added checks, in particular long inputs used as credentials. The header mentions no length limit for the user name and password given to opt_build_out_string, so a user name or password cut in the out string would be a finding, not a false alarm. The header comment has to list the new properties as well, because it is where a reader learns what an abort means.

@@ -2,11 +2,17 @@
 // keyword table filled from them, the option switches and the out
 // connection string built from the table. Besides crashes and leaks it
 // checks that no value can turn into something else on the way:
-//  - pairs written back with connstr_append split into the same pairs;
+//  - pairs written back with connstr_append split into the same pairs,
+//    braced when the value needs it or braces are forced, else not;
+//  - a text splits alike by its length and by its terminator;
 //  - each switch value reads back, through the switch parser, as exactly
 //    the one word it was;
 //  - the out connection string splits into pairs whose values are the
-//    table's values.
+//    table's values and the user name and password given, fixed ones
+//    and the input itself;
+//  - opt_is_set reads TRUE, YES, plain numbers and "" as it promises;
+//  - a cleared table holds no value.
+// The table is filled as for an 'A' and as for a 'W' connect.
 // Data sources are read from an empty private configuration.
 #include <unistd.h>
 #include <cstdint>
@@ -22,13 +28,22 @@
 
 namespace {
 
-void check_round_trip(const std::vector<ConnStrPair> &pairs) {
+// The same keys and values in the same order, however they were written.
+bool same_pairs(const std::vector<ConnStrPair> &a, const std::vector<ConnStrPair> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+  return true;
+}
+
+void check_round_trip(const std::vector<ConnStrPair> &pairs, bool force_braces) {
   std::string text;
-  for (const auto &p : pairs) connstr_append(text, p.key.c_str(), p.value.c_str());
+  for (const auto &p : pairs)
+    connstr_append(text, p.key.c_str(), p.value.c_str(), force_braces);
   std::vector<ConnStrPair> again = connstr_split(text.c_str(), -1);
-  if (again.size() != pairs.size()) abort();
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (again[i].key != pairs[i].key || again[i].value != pairs[i].value) abort();
+  if (!same_pairs(again, pairs)) abort();
+  for (const auto &p : again)
+    if (p.braced != (force_braces || connstr_needs_braces(p.value.c_str()))) abort();
 }
 
 void check_switches() {
@@ -66,16 +81,38 @@
   free_argv(argv);
 }
 
-void check_out_string() {
-  std::string out = opt_build_out_string("dsn", "user", "pw;}{x", 100, 0, 0, "db");
+void check_out_string(const char *user, const char *password) {
+  std::string out = opt_build_out_string("dsn", user, password, 100, 0, 0, "db");
   std::vector<ConnStrPair> pairs = connstr_split(out.c_str(), -1);
   for (const auto &p : pairs) {
-    if (p.key == "UID" && p.value != "user") abort();
-    if (p.key == "PWD" && p.value != "pw;}{x") abort();
+    if (p.key == "UID" && p.value != user) abort();
+    if (p.key == "PWD" && p.value != password) abort();
     if (p.key == "HOST" && p.value != opt_value(OPT_HOST)) abort();
     if (p.key == "CHARSET" && p.value != opt_value(OPT_CHARSET)) abort();
     if (p.key == "DRIVER" && p.value != opt_value(OPT_DRIVER)) abort();
   }
+}
+
+// opt_is_set on the values whose reading is beyond doubt; signs, blanks,
+// very long numbers and other words are not judged here.
+void check_flags() {
+  for (int i = 0; i < OPT_COUNT; ++i) {
+    const std::string value = opt_value(i);
+    const bool set = opt_is_set(i);
+    if (connstr_key_equal(value.c_str(), "TRUE") || connstr_key_equal(value.c_str(), "YES")) {
+      if (!set) abort();
+    } else if (value.size() <= 9 &&
+               value.find_first_not_of("0123456789") == std::string::npos) {
+      // Digits alone, or no value: set when any digit is not 0.
+      if (set != (value.find_first_not_of('0') != std::string::npos)) abort();
+    }
+  }
+}
+
+// After opt_clear: nothing of this input is left for the next connect.
+void check_cleared() {
+  for (int i = 0; i < OPT_COUNT; ++i)
+    if (*opt_value(i) != 0 || opt_table[i].supplied != 0) abort();
 }
 
 }  // namespace
@@ -105,13 +142,23 @@
   // past the length is caught.
   std::vector<char> raw(data, data + size);
   std::vector<ConnStrPair> pairs = connstr_split(raw.data(), long(size));
-  check_round_trip(pairs);
+  check_round_trip(pairs, false);
+  check_round_trip(pairs, true);
 
   std::string text(reinterpret_cast<const char *>(data), size);
+  // Without a zero byte inside, length and terminator bound the same text.
+  if (text.find('\0') == std::string::npos &&
+      !same_pairs(connstr_split(text.c_str(), -1), pairs))
+    abort();
   text = text.c_str();
-  opt_parse_connstr(text.c_str(), 'A');
-  check_switches();
-  check_out_string();
-  opt_clear();
+  for (char mode : {'A', 'W'}) {
+    opt_parse_connstr(text.c_str(), mode);
+    check_switches();
+    check_flags();
+    check_out_string("user", "pw;}{x");
+    check_out_string(text.c_str(), text.c_str());
+    opt_clear();
+    check_cleared();
+  }
   return 0;
 }
